HostInstanceLock::Open can return 0 for a lock file that was deleted or replaced just before the lock was taken. Another process then gets 0 for the same name, and both believe they hold it. When Open returns 0, the lock should be on the file that other processes will find under that name.

An flock belongs to the open file, not to its path. At the point where Open stores fd in m_Descriptor and returns 0, it has not checked that the lock file's path still leads to that file. Lock files live in the user's runtime folder or under /tmp, and both are places where periodic cleanup may delete files. If a deletion falls between opening the file and locking it, the lock lands on a file with no name. It succeeds, but it excludes nobody who comes later.

Take the name "name", whose path ends in /name.lock, and suppose process A has opened inode 100 when cleanup deletes it. Today A locks inode 100 and gets 0, then process B creates inode 101 at the same path and also gets 0. With the check, A's lstat fails with ENOENT, so A closes fd and starts again. It creates inode 101 itself and gets 0, and B then gets 1. If B has already created and locked inode 101, A sees that 101 differs from 100, tries again and gets 1.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, after the lock is taken, because a check before it would leave the same window. Returning -1 for a stale file would be simpler, but the header reserves -1 for an unusable folder or file, and here a second try normally works. I call Open again rather than only reopening the same path, because the path is then worked out afresh, which should also help if the folder itself was deleted. A further round happens only if the file is found deleted or replaced once more.

If fstat fails, or lstat fails with anything other than ENOENT, there is no proof that the file is stale. I keep the lock in that case, as happens now, which also avoids retrying forever on a persistent error. The race is hard to force through the public interface. A test should therefore pin down the nearby behaviour: a second HostInstanceLock on a held name gets 1, and after Close and deletion of the file, Open returns 0 and the file exists again. This covers only the moment of taking the lock; a file deleted while the lock is held is a separate matter.

@@ -33,6 +33,19 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// Whether the path no longer leads to the open file: it was deleted or replaced meanwhile.
+// False when that cannot be told.
+bool IsStale(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // FNV-1a, 64 bits: a stable short name for long or unconvertible lock names.
@@ -82,6 +95,12 @@
         ::close(fd);
         return error == EWOULDBLOCK ? 1 : -1;
     }
+    // A cleanup of the folder may come between open and flock; a lock on a deleted file
+    // excludes nobody, so start over.
+    if (IsStale(fd, path)) {
+        ::close(fd);
+        return Open(name);
+    }
     m_Descriptor = fd;
     return 0;
 }
